A case file cannot be opened by dragging it onto the main window. The window takes no file drops, and an input field treats such a drag as text, so the file's path can end up typed among the basic conditions. Let the user drop one local case file anywhere on the window, input fields included, and have it open as the open command would, with the same questions and refusals. Outline the panel while a file that would be taken is held over it. Refuse drags of several files, and any file drag during a calculation or while a modal dialog is open. The dropped file itself must never be moved. Text drags into fields stay as they are.

ConnectControls is where the window hears from the user. It connects the scroll bars of the lists, and it connects the three command buttons to Calculate, close and RestoreDefaults. Nothing there deals with drag and drop, and a plain QWidget does not accept drops unless it is told to. A file held over the empty parts of the window therefore just gets the forbidden cursor.

The input fields are worse than unresponsive. QLineEdit accepts drops by default and takes any drag that offers plain text. Many file managers offer the path as text next to the list of URLs. Dropping a file on a field then inserts the path into a number, which probably ends in a refusal about a value the user never typed.

The opening itself already exists. OpenCaseFile takes a path, asks first when the open case has unsaved changes, shows its own failure, and refuses while a calculation is running. A drop only has to produce a path and hand it over. I do not want a second way of opening a case with its own rules about unsaved work.

The obvious Qt route is to override dragEnterEvent and dropEvent in MainWindow. That means declaring them in the class, and it still would not help with the fields, because a field that accepts the drag never passes it to its parent. An event filter solves both problems. One small QObject, CaseFileDrops, sits in front of the window and of every field and sees the drag before either reacts. It lives in an unnamed namespace because nothing else needs it, and it takes its two decisions as std::function handlers, much as RecentFiles takes its open handler.

The first question the filter asks is whether the drag concerns it at all. CarriesFiles looks for at least one local file among the URLs. If there is none, Take returns false and the event goes on to its target untouched. Dragging the text 1000 into a field therefore works as before, and so does dragging a web address that carries text. Over the window itself a text drag stays refused, since QWidget does not accept it.

A drag that does carry files is always consumed, even when it is not accepted. Otherwise a refused drag over a field would fall through to QLineEdit and type the path after all. When the filter ignores a drag-enter on a field, Qt offers the drag to the parents, and the filter on the window gives the same answer there, so the user consistently sees the forbidden cursor.

FileToOpen accepts exactly one URL, and it must be local. The window holds one case, so with two files it would have to pick one arbitrarily. I leave out a check on the extension. A case can be saved under a name with another extension, and the case file reader already has messages for a folder, a file that is too large and a file that is not a case. A wrong file thus gets an explanation instead of a cursor that says nothing.

The drop action matters more than it seems. Accepting the proposed action would sometimes mean accepting a move, and after a move the source application may delete the file. Take therefore always sets Qt::CopyAction, and FileToOpen turns down a drag whose possible actions do not include a copy. Opening a case reads the file, so a copy is the honest description.

The opening must not run inside the drop event. OpenCaseFile may show a question about unsaved changes, and the source application can be blocked until the drop returns. Take posts the call with a queued connection instead. The receiver is the CaseFileDrops object, which is a child of the window, so a call still pending when the window is destroyed is discarded along with it.

OpenCaseFile would refuse during a calculation by itself, but a forbidden cursor before the user lets go is better than a message afterwards. The handler passed in therefore asks PresenterModel->Running(). It also checks QApplication::activeModalWidget(), because a drag started in another application may still reach a window whose own dialog is open, and a second opening in the middle of the save question would be confusing. Both conditions are evaluated on each enter, move and drop, so a run that starts during a drag is respected.

The outline is a QRubberBand over Form.Picture1, the panel that holds the controls. It ignores the mouse, so it does not get in the way of finding the widget under the cursor. It is created at the first accepted drag, which leaves the set of child widgets as it is for anyone who never drags a file. Each move sets its geometry again, so it stays fitted to the panel, and it is hidden on leaving, on dropping and when the drag is refused.

Take a drag that carries the single URL of /data/bay.tidewell and also its path as text, dropped on a field that shows 1000. Under the present code the field accepts the text and inserts the path into that 1000. With the filter, CarriesFiles is true and FileToOpen gives /data/bay.tidewell, so the panel is outlined. On the drop the field still shows 1000, and the path goes to OpenCaseFile when the event loop next runs. With a second file in the same drag, the URL count is 2, FileToOpen is empty, and neither the field nor the case changes.

The handler also calls activateWindow before opening. After a drag the focus usually still belongs to the file manager, and a question that appears behind it is easily missed. Whether the window really comes to the front is up to the desktop, and nothing depends on it.

A test should send a drag-enter to the window and then the drop, because QApplication delivers a drop to the target that accepted the enter. After the events are processed, CasePath() should name the file. The same sequence on a field should leave the field's text free of the path. Further cases are two files, a drag that allows only a move, and a drag during a run, each of which should end unaccepted with the case unchanged. A text-only drag into a field should still insert its text.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ControlTable.h"
@@ -22,6 +29,104 @@
 #include "session/RestoreCommand.h"
 
 namespace tidewell::window {
+
+namespace {
+
+// Opens the case file that is dropped on the window. It filters the events of
+// the widgets it watches, so that a file dropped on an input field is opened
+// too, instead of its path being typed into the field. Drags without a local
+// file (a piece of text) go on to the widget as if nothing watched it.
+class CaseFileDrops final : public QObject {
+  public:
+    using AllowHandler = std::function<bool()>;
+    using OpenHandler = std::function<void(const QString& path)>;
+
+    // `panel` is outlined while a file that would be taken is held over a
+    // watched widget. The object belongs to `window`.
+    CaseFileDrops(QWidget& window, QWidget& panel, AllowHandler mayOpen, OpenHandler open)
+        : QObject(&window), Panel(panel), MayOpen(std::move(mayOpen)), Open(std::move(open)) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events are drop events as well.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (Take(*static_cast<QDropEvent*>(event), type == QEvent::Drop))
+                return true;
+        } else if (type == QEvent::DragLeave) {
+            ShowOutline(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool CarriesFiles(const QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The one local file of the drag; empty for several, or when the source
+    // does not let it be copied. Whether it is a case file is found out, and
+    // said, when it is opened.
+    static std::optional<QString> FileToOpen(const QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return urls.front().toLocalFile();
+    }
+
+    // False for a drag without files, which is left to the widget. A drag of
+    // files is dealt with here even when it is refused.
+    bool Take(QDropEvent& drag, bool dropped) {
+        if (!CarriesFiles(drag))
+            return false;
+        std::optional<QString> path;
+        if (MayOpen())
+            path = FileToOpen(drag);
+        ShowOutline(path.has_value() && !dropped);
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opening may ask a question, and the source of the drag may wait
+        // until the drop has returned: open once it has.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { Open(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void ShowOutline(bool shown) {
+        if (Outline == nullptr) {
+            if (!shown)
+                return;
+            Outline = new QRubberBand(QRubberBand::Rectangle, &Panel);
+            Outline->setObjectName(QStringLiteral("DropOutline"));
+        }
+        if (shown) {
+            Outline->setGeometry(Panel.rect());
+            Outline->raise();
+        }
+        Outline->setVisible(shown);
+    }
+
+    QWidget& Panel;
+    AllowHandler MayOpen;
+    OpenHandler Open;
+    QRubberBand* Outline = nullptr;  // the panel's child, made at the first file drag
+};
+
+}  // namespace
 
 void MainWindow::WindowMessages::Show(const Message& message) {
     if (Window.CloseAfterRun)
@@ -82,6 +187,22 @@
     connect(Form.Commands[1], &QPushButton::clicked, this, &MainWindow::Calculate);
     connect(Form.Commands[2], &QPushButton::clicked, this, &QWidget::close);
     connect(Form.Commands[3], &QPushButton::clicked, this, &MainWindow::RestoreDefaults);
+
+    // A drag from another program can reach the window behind its own dialog.
+    auto* drops = new CaseFileDrops(
+        *this, *Form.Picture1,
+        [this] {
+            return !PresenterModel->Running() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            activateWindow();  // the drag's source still has the focus
+            OpenCaseFile(path);
+        });
+    drops->Watch(*this);
+    for (QLineEdit* field : Form.Fields) {
+        if (field != nullptr)
+            drops->Watch(*field);
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
